When a function passed to CalculateRHS or AddElementMatrices throws, the outcome depends on the mesh size. On a small mesh the exception reaches the caller. On a mesh large enough for a thread team the whole program is terminated, so the caller cannot handle the error.

The exception should reach the caller whatever the team size, and it should be the one from the first failing element in element order. The sums may be left incomplete. The closing timing line of a routine left by an exception should say so instead of claiming that it finished.

The element loop passes `add_block` straight to `parallel_for`. With more than one thread, `parallel_for` opens an OpenMP region and runs the blocks inside it. With one thread it is a plain loop on the calling thread. Nothing between the kernel and the region catches an exception, so what happens to one depends on which of the two paths was taken.

OpenMP requires an exception thrown inside a region to be caught inside that region by the same thread. If it escapes, the usual runtimes call `std::terminate`. Some kernels run code supplied from outside: `CalculateRHS` takes the source as a `std::function`, and `AddElementMatrices` takes the whole element kernel that way. Throwing from such a function is ordinary C++, and on the one-thread path it already works as a caller expects.

Take a mesh of 40000 elements and a default team of at least two threads. With 16384 elements per thread, `team_size_for` gives two threads, and with 64 elements per block there are 625 blocks. A source that throws at element 30000 does so in block 468, inside the region, and the program ends. On a mesh of 2000 elements the team is one thread, so an exception from the same source simply propagates. A caller who tests error handling on a small mesh learns nothing about the large one.

The remedy is to catch inside the region and throw again after it, on the calling thread. I do this in a small wrapper around `add_block`, in `assemble_elements` itself. That leaves the block's own work as it is, and every routine that goes through this loop gets the same behaviour. Catching in `CalculateRHS` and `AddElementMatrices` would be too late, because the exception has already tried to leave the region by then. Changing `parallel_for` would affect its other users, and most of them probably run bodies that cannot throw.

Several threads can fail in one loop, so I need a rule for which exception survives. Keeping whichever arrives first would make the reported error vary from run to run. I keep the one from the lowest block number instead. Within a block the elements run in ascending order, so this is the exception of the first failing element, the same one the serial loop throws, provided the kernel's outcome does not depend on timing.

`BlockFailure` holds that block number and the `std::exception_ptr`. The number starts at `nblocks`, which means that no block has failed. A block is skipped only when an earlier one has already failed. Since the number only ever decreases, the lowest failing block can never be skipped. If the source throws at elements 5000 and 30000, the blocks are 78 and 468. When 468 fails first, block 78 still runs and replaces its exception. When 78 fails first, 468 is either skipped or its exception is discarded. Both orders give the exception of element 5000.

The check before each block reads an atomic integer with relaxed ordering, which costs next to nothing beside the 64 elements that follow. The comparison and the two assignments in `Keep` have to happen together, so they sit in a named critical section that is entered only after a failure. The exception pointer itself is read only after the region's closing barrier, so it needs no further synchronisation. The one-thread path goes through the same wrapper. It skips the blocks after the failing one, so the sums end where they end today, and the original exception object is rethrown.

I do not try to undo the additions. The one-thread loop already leaves the earlier blocks in the matrix or the load when it throws. In a team, blocks from other threads' ranges may have been added as well. Restoring the old values would need a copy of the arrays on every successful assembly just to serve a rare failure. The comment on the loop should therefore say plainly that only part of the sums is there, so that a caller who recovers knows to assemble again.

`AssemblyReport` needs a matching correction. Its destructor prints "finished in" during stack unwinding too, so a failed `CalculateRHS` on a small mesh already reports success, and a large one would now do the same. Comparing `std::uncaught_exceptions()` with the count taken at construction tells the two exits apart, even when the routine is called while another exception is being handled. The text of a normal exit stays exactly as it is. Violated preconditions are not affected, since they abort rather than throw.

Tests should use a source that throws an exception carrying the element's position, once on a small mesh and once on one of at least 32768 elements with two or more threads allowed. Both should catch the same type and the message of the first failing element. A source that fails in both halves of the large mesh pins down the ordering rule, and `AddElementMatrices` deserves the same pair of cases. It is also worth checking that a fresh `CalculateRHS` after a failure gives the usual load, and that the closing line no longer says "finished" after a throw.

@@ -12,7 +12,9 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <vector>
@@ -30,15 +32,50 @@
   }
   ~AssemblyReport()
   {
-    console() << "finished in  " << omp_get_wtime() - _start << " sec.    ########\n" << std::flush;
+    const bool failed = std::uncaught_exceptions() > _exceptions;
+    console() << (failed ? "stopped by an exception after  " : "finished in  ")
+              << omp_get_wtime() - _start << " sec.    ########\n" << std::flush;
   }
 
 private:
   double _start;
+  int _exceptions = std::uncaught_exceptions(); // in flight when the routine began
 };
 
 // What the element loop adds at the nodes of an element.
 enum class ElementPart { MatrixAndLoad, MatrixOnly, LoadOnly };
+
+// The exception that ends an element loop early. It must not leave the
+// parallel region it is thrown in, so the thread that catches it keeps it
+// here, and the calling thread throws it again after the region. Of several,
+// the one of the lowest block stays: the one a single thread would meet.
+class BlockFailure {
+public:
+  explicit BlockFailure(int nblocks) : _block(nblocks) {}
+
+  // True when a block before this one has failed, so that this one is not needed.
+  bool Precedes(int block) const { return _block.load(std::memory_order_relaxed) < block; }
+
+  // Keeps the exception being handled unless an earlier block has failed.
+  void Keep(int block)
+  {
+#pragma omp critical(fem_block_failure)
+    if (!Precedes(block)) {
+      _exception = std::current_exception();
+      _block.store(block, std::memory_order_relaxed);
+    }
+  }
+
+  // Throws the kept exception, if there is one; for after the region.
+  void Rethrow() const
+  {
+    if (_exception) std::rethrow_exception(_exception);
+  }
+
+private:
+  std::atomic<int> _block; // lowest failed block, the number of blocks if none
+  std::exception_ptr _exception;
+};
 
 // The one element loop of the assembly routines, its blocks of elements
 // shared out in static blocks to a parallel region of its own, as large as
@@ -46,7 +83,9 @@
 // kernel(e, ial, ske, fe) fills in the element matrix and load of element e
 // (both start at zero), and the loop adds the chosen part of them into K and
 // f, element by element in the order of the elements, a block of them per
-// call (AddElements_3).
+// call (AddElements_3). An exception of the kernel reaches the caller whatever
+// the team, the one of the first failing element if several fail; K and f
+// then hold only part of the sums.
 template <ElementPart part, class ElementKernel>
 void assemble_elements(FEM_Matrix &K, const Mesh &mesh, std::vector<double> &f,
                        const ElementKernel &kernel)
@@ -66,7 +105,16 @@
     else K.AddElementLoads_3(count, ial, &fe[0][0], f);
   };
   const int nblocks = (nelem + block_size - 1) / block_size;
-  parallel_for(team_size_for(nelem, min_elements_per_thread), nblocks, add_block);
+  BlockFailure failure(nblocks);
+  parallel_for(team_size_for(nelem, min_elements_per_thread), nblocks, [&](int block) {
+    if (failure.Precedes(block)) return;
+    try {
+      add_block(block);
+    } catch (...) {
+      failure.Keep(block);
+    }
+  });
+  failure.Rethrow();
 }
 
 } // namespace
